The .reg benchmarks measure only UTF-8 text, although the registry editor exports version 5.00 files in UTF-16LE with a byte order mark. A slowdown in that path would go unnoticed. Please measure the parsing of many values and of many subkeys in UTF-16LE as well. Also measure the first opening of a large export in both encodings, because the port search rows spread their one parse over all iterations. The parse and first-opening rows should show throughput in bytes, and should report an error when the text or export is not accepted. Existing benchmark names must stay the same.

Every text these benchmarks parse begins with kHeader, a plain char array, and reaches ParseRegFile as narrow characters without a byte order mark. The parser therefore always sees UTF-8. Its documented inputs also include UTF-16LE with a BOM, which is what the registry editor writes for a version 5.00 export, so the form a user is most likely to supply is the one without a measurement. The two forms probably differ in cost, since UTF-16LE has twice as many bytes for the same ASCII text and needs its own decoding.

A second gap lies in the search benchmarks. Their loop calls SearchPorts(registry) on one registry that outlives the iterations, and RegFileRegistry parses a file again only when it has changed. The single parse is therefore divided by however many iterations the library chooses, and the row says almost nothing about it. A program that has just started pays for that parse in full on its first OpenKey, so it deserves a row of its own.

For the encoding I want a small helper that turns the existing ASCII texts into UTF-16LE, not a second set of generators. Both encodings then carry exactly the same keys and values, and a difference between two rows comes from the encoding alone. The helper writes the bytes FF FE and then each character followed by a zero byte. That is correct only for ASCII, which is all these texts contain, and its comment should say so.

The header shows the effect. kHeader is 40 characters long: 36 for the title and 4 for the two line ends. Today a text starts with those 40 bytes, the first being 57 for the letter W. In UTF-16LE the same header takes 82 bytes and starts with FF FE 57 00. The parser should recognise both, and the second goes through the decoding that is not measured now.

The values and subkeys benchmarks have the same loop and the same item count, so I move these into one function that takes the finished text. The existing benchmark functions keep their names and arguments, because anyone comparing results by name depends on them. The UTF-16LE variants become separate functions with the same arguments, 40,000 and 160,000, so the check for linear growth applies to them in the same way.

A wrong encoding would be dangerous in a benchmark, because a text rejected at its header would parse very quickly and look like an excellent result. ParseRegFile returns a recognised flag, so the shared function parses the text once before the timed loop and calls SkipWithError if the flag is false. That costs one additional parse outside the measured time. I test only this flag and leave the problems list alone, because the flag already catches the failure that a new encoding can introduce.

I also set the processed bytes next to the processed items. Items per second compares the encodings for the same content, while bytes per second shows how fast each form is consumed. The existing parse rows gain that throughput column too, which is a visible change in their output. Their measured loop still does the same work, a call to ParseRegFile on the same text.

The large export needs more care with its size. RegFileRegistry refuses files above kMaxRegFileBytes, which is 16 MB, and the present loop adds products until the text reaches 10 * 1024 * 1024, or 10,485,760 bytes. Encoding that text as it stands would give a file of more than 20 MB, which would be refused. I therefore stop the UTF-16LE text at half, 5,242,880 characters, so that its file is just over 10,485,760 bytes, like the UTF-8 one. It holds about half as many products, so bytes per second is the fair figure for comparing these two rows.

The export is written once and held by a function-local static whose destructor removes the file. Making LargeExport a template over the encoding fits this well: each instantiation has its own static, and the UTF-16LE file is written only when a benchmark asks for it. The alternative is a runtime parameter, which would need two statics and a branch inside the function. With UTF-8 as the default template argument, a plain LargeExport() call keeps compiling and gets the same file as before. The UTF-16LE file needs a different name, because both can exist in the same process.

The benchmark for the first opening constructs a new RegFileRegistry in each iteration and opens the SERIALCOMM key, so reading, parsing and looking up the key all count. Releasing the parsed hive counts as well, since the registry is destroyed inside the loop. I accept that: pausing the timer would add noise, and the parse rows also destroy their result inside the loop. If OpenKey returns anything but kErrorSuccess, the benchmark reports an error and leaves the loop, so a refused or missing file cannot pass as a fast one.

There is no separate test to write, but a run should confirm a few things. The old names must still appear, and neither the parse rows nor the first-opening rows may report an error. In both encodings, the 160,000 rows should take roughly four times as long as the 40,000 rows. The introductory comment of the benchmarks also has to change, as it describes only the parse rows and the search.

@@ -1,6 +1,8 @@
 // Cost of reading .reg files: one key with very many values or subkeys
-// (the cost must grow linearly: compare the 40,000 and 160,000 rows), and a
-// large export opened key by key as the port search does (parsed once).
+// (the cost must grow linearly: compare the 40,000 and 160,000 rows) and the
+// first opening of a large export, each in UTF-8 and in UTF-16LE, the form
+// the registry editor saves; and the large UTF-8 export opened key by key as
+// the port search does (parsed once).
 
 #include "platform/registry/RegFileParser.h"
 #include "platform/registry/RegFileRegistry.h"
@@ -20,6 +22,20 @@
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+enum class Encoding { kUtf8, kUtf16Le };
+
+// The text as the registry editor saves it: UTF-16LE with a byte order
+// mark. `text` must be ASCII.
+std::string ToUtf16Le(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 std::string ManyValues(std::int64_t count) {
   std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SYSTEM\\Big]\r\n";
   for (std::int64_t i = 0; i < count; ++i)
@@ -34,19 +50,29 @@
   return text;
 }
 
-void BM_ParseValuesOfOneKey(benchmark::State& state) {
-  const std::string text = ManyValues(state.range(0));
+// Parses `text`, which holds state.range(0) values or subkeys. A text that
+// is rejected at its header would look very fast, so that is an error.
+void ParseText(benchmark::State& state, const std::string& text) {
+  if (!ParseRegFile(text).recognised) {
+    state.SkipWithError("the text is not recognised as a .reg file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseRegFile(text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseValuesOfOneKey(benchmark::State& state) { ParseText(state, ManyValues(state.range(0))); }
 BENCHMARK(BM_ParseValuesOfOneKey)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSubkeysOfOneKey(benchmark::State& state) {
-  const std::string text = ManySubkeys(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseRegFile(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_ParseUtf16ValuesOfOneKey(benchmark::State& state) { ParseText(state, ToUtf16Le(ManyValues(state.range(0)))); }
+BENCHMARK(BM_ParseUtf16ValuesOfOneKey)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSubkeysOfOneKey(benchmark::State& state) { ParseText(state, ManySubkeys(state.range(0))); }
 BENCHMARK(BM_ParseSubkeysOfOneKey)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUtf16SubkeysOfOneKey(benchmark::State& state) { ParseText(state, ToUtf16Le(ManySubkeys(state.range(0)))); }
+BENCHMARK(BM_ParseUtf16SubkeysOfOneKey)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
 
 // A machine's export of about 10 MB with the phone adapter among its
 // devices, written once for all runs.
@@ -55,10 +81,16 @@
   ~TempFile() { std::filesystem::remove(path); }
 };
 
+// One file per encoding, both of about the same size: UTF-16 takes two bytes
+// per character, so that file holds half the text (all of it would exceed
+// kMaxRegFileBytes).
+template <Encoding kEncoding = Encoding::kUtf8>
 const std::string& LargeExport() {
   static const TempFile file{[] {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("zr-bench-" + std::to_string(::getpid()) + ".reg");
+    constexpr bool kUtf16 = kEncoding == Encoding::kUtf16Le;
+    constexpr std::size_t kTextLength = 10 * 1024 * 1024 / (kUtf16 ? 2 : 1);
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("zr-bench-" + std::to_string(::getpid()) + (kUtf16 ? "-utf16" : "") + ".reg");
     std::string text =
         std::string(kHeader) +
         "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n\"\\\\Device\\\\VCP0\"=\"COM5\"\r\n\r\n"
@@ -66,12 +98,12 @@
         "\"0\"=\"FTDIBUS\\\\VID_0403+PID_6001+ZR0001A\\\\0000\"\r\n\"Count\"=dword:00000001\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+ZR0001A\\0000\\"
         "Device Parameters]\r\n\"PortName\"=\"COM5\"\r\n\r\n";
-    for (int i = 0; text.size() < 10 * 1024 * 1024; ++i)
+    for (int i = 0; text.size() < kTextLength; ++i)
       text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(i % 97) + "\\Product" + std::to_string(i) +
               "]\r\n\"InstallPath\"=\"C:\\\\Program Files\\\\Vendor\\\\Product\"\r\n\"Version\"=dword:00010002\r\n"
               "\"Blob\"=hex:00,11,22,33,44,55,66,77,88,99,aa,bb,cc,dd,ee,ff,00,11,22,33,44,55,66,77,\\\r\n"
               "  88,99,aa,bb,cc,dd,ee,ff\r\n\r\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << (kUtf16 ? ToUtf16Le(text) : text);
     return path;
   }()};
   return file.path;
@@ -108,4 +140,22 @@
 }
 BENCHMARK(BM_SearchPortsInFreshLargeExport)->Unit(benchmark::kMillisecond);
 
+// The first opening in a new program: the whole export is read and parsed.
+// The searches above spread that one parse over all their iterations.
+template <Encoding kEncoding>
+void BM_FirstOpenOfLargeExport(benchmark::State& state) {
+  const std::string& file = LargeExport<kEncoding>();
+  for (auto _ : state) {
+    RegFileRegistry registry(file);
+    RegistryKey key;
+    if (registry.OpenKey(u"HARDWARE\\DEVICEMAP\\SERIALCOMM", key) != kErrorSuccess) {
+      state.SkipWithError("the large export cannot be opened");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK_TEMPLATE(BM_FirstOpenOfLargeExport, Encoding::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstOpenOfLargeExport, Encoding::kUtf16Le)->Unit(benchmark::kMillisecond);
+
 }  // namespace
